The start-up tests cover a server that refuses every connection, one that accepts and stays silent, and two slow ones that answer from the beginning. No case has a server that is unavailable at first and returns while Load is still trying, which is the reason Load makes more than one try. Please cover that for a refusing server and for a silent one. The start must succeed, a task must run, the log must still name why the first try failed, and no load failure may remain after any successful start.

Every case in this suite keeps one link mode for its whole life. The test calls link.SetMode(c.mode) once, before Load, and nothing changes the mode afterwards. The outcome is therefore settled in advance: Refuse and Silent must end in -1, and the two Pass cases must end in 0. What happens between two tries is only observed when both of them are doomed.

That leaves out the situation retries exist for. A station may well start before its database server is ready, and then the first try fails and a later one should connect. If Load reused something broken from the failed try, or kept reporting the old failure after a good connect, the present cases would probably all still pass. The successful branch only checks that loaded is 0 and that a small task returns 7. It never looks at LoadFailure(), although TDBManager documents that text as empty after a Load that did connect.

The main design question is when to bring the server back. A fixed sleep would be fragile, because a refused try ends almost at once while a silent one lasts about as long as the connect time-out. Waiting for link.Accepted() to reach one is closer, but it only shows that a connection arrived, not that Load has given up on it. The failure line in the log is the right event. The failing cases already rely on the text "Cannot load DB manager in try 0/2!! ", so its beginning up to "0/" identifies the first failed try whatever the maximum is.

Load blocks the test's own thread, so something else has to watch the log and switch the link. The support header WaitFor.h has WaitingThread, which is joined within a bound, and CapturedLog::Count takes a mutex, so polling it from another thread is safe. TcpForwarder::SetMode hands its work over to the forwarder's thread, so calling it from the helper is fine too. A provider factory that counts its calls could also flip the mode, but that would rest on how often Load makes a provider, which I would still have to check. I hold the helper in a std::optional, since only the returning cases need it. It is declared after the link and the log, so it is joined before either of them is destroyed, even when an assertion leaves the test early.

The number of tries needs care. With maxLoadTries at 2, the helper has only the pause between the tries to see the log line and change the mode. On a busy machine it might be scheduled too late, the second try would be refused as well, and the test would fail for no fault of Load. The returning cases therefore get 10 tries, which is also the manager's default. The fixed cases keep 2, so the elapsed-time check for failing starts still describes the same two tries.

The connect time-out follows the loads flag, and a returning server is a loading case, so it gets 3 seconds. This suits the try that has to succeed, because a busy server needs the time. It also means that the silent case spends its first try waiting for a few seconds before the link opens, which is an acceptable price for one case. The expected cause for it leaves out the number of seconds: the existing silent case runs with a time-out of 1 and expects "within 1 s", whereas here the words "the database server did not answer within" are enough to tell silence from a refusal.

Take the refusing link as an example. Under the present lines its only case has loads false, gets 2 tries, and must end with loaded equal to -1 and a cause kept in LoadFailure(). The new case starts with the same Refuse mode but is marked as coming back. Try 0 is reset and logged, the helper switches the link to Pass, and a later try connects. The test then expects loaded to be 0, the task to return 7, the log to contain the try 0 line and one of the two refusal wordings, and LoadFailure() to be empty.

The slow link with 200 ms one way shows the smaller difference. Today it passes when loaded is 0 and the task returns 7. With the change it must also leave LoadFailure() empty. I do not demand that its log is free of failed tries, because the present test tolerates a first try lost to a busy server, and a stricter rule could make it flaky.

Both kinds of case now need to search for a cause among alternatives split by "|". The failing branch requires the same alternative to stand in the log and in LoadFailure(), and I want to keep that strictness. A small helper that takes a list of texts and asks for one alternative present in all of them does this: the failing branch passes the log and the kept failure, and the returning cases pass the log alone, since their kept failure must be empty.

The new parameter field defaults to false, so the four existing cases keep their initialisers and their behaviour up to the final checks. What the suite should pin down afterwards is that a failed try does not spoil a later one, that its cause remains readable in the log, and that a start which succeeded in the end does not present itself as failed.

@@ -1,14 +1,35 @@
-// Start-up against a server that refuses, one that accepts and never answers, and a slow one.
+// Start-up against a server that refuses, one that accepts and never answers, a slow one, and one
+// that is back after the first try has failed.
 #include "LinkFixture.h"
 #include "support/fwk/CapturedLog.h"
+#include "support/fwk/WaitFor.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using stationtest::TcpForwarder;
 
 namespace linktest {
 namespace {
+
+// How the log line of a failed first try begins (the number of tries follows).
+constexpr const char* kFirstTryFailed = "Cannot load DB manager in try 0/";
+
+// Whether one of the causes (alternatives split by "|") stands in every one of the texts.
+bool NamesCause(const char* causes, const std::vector<std::string>& texts)
+{
+    std::stringstream split(causes);
+    for (std::string cause; std::getline(split, cause, '|');) {
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return text.find(cause) != std::string::npos; }))
+            return true;
+    }
+    return false;
+}
 
 // Threads of this process.
 int Threads()
@@ -24,6 +45,7 @@
     unsigned latencyMs;   // one way
     bool loads;
     const char* cause;    // what Load logs for a failed try (alternatives split by "|")
+    bool comesBack = false;   // the link passes again once the first try has failed
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -42,7 +64,8 @@
     // A try waits a second more than the connect time-out. A slow link's four answers take up to
     // 1.6 s: the loading cases leave the server (busy with other tests) time for its own part.
     mgr.connectTimeoutSec = c.loads ? 3 : 1;
-    mgr.maxLoadTries = 2;
+    // A server that comes back may miss the second try on a busy machine: more tries follow.
+    mgr.maxLoadTries = c.comesBack ? 10 : 2;
     stationtest::CapturedLog log;
     if (!c.loads) {
         // A first start lets the client library make its own threads, which live as long as it does.
@@ -53,6 +76,13 @@
         warm.maxLoadTries = 1;
         warm.Load(nullptr);
     }
+    std::optional<stationtest::WaitingThread> comeBack;   // joined before the link and the log go
+    if (c.comesBack) {
+        comeBack.emplace("the server's return", [&] {
+            if (WaitFor([&] { return log.Count(kFirstTryFailed) > 0; }))
+                link.SetMode(TcpForwarder::Mode::Pass);
+        });
+    }
     const int threadsBefore = Threads();
     const auto t0 = std::chrono::steady_clock::now();
     const int loaded = mgr.Load(nullptr);
@@ -61,6 +91,12 @@
     for (const auto& line : log.Lines()) out += line.second + "\n";
     if (c.loads) {
         ASSERT_EQ(loaded, 0) << out;
+        // What a failed try ran into stays in the log only: the start itself did not fail.
+        EXPECT_TRUE(mgr.LoadFailure().empty()) << "kept as: " << mgr.LoadFailure();
+        if (c.comesBack) {
+            EXPECT_NE(out.find(kFirstTryFailed), std::string::npos) << out;
+            EXPECT_TRUE(NamesCause(c.cause, {out})) << out;
+        }
         EXPECT_EQ((mgr.ExecuteSync<TGameDBSrv, int>([](TGameDBSrv*, Stmt&, Tr&) { return 7; }, -1, BoundMs())), 7);
         mgr.Stop();
         return;
@@ -68,11 +104,7 @@
     EXPECT_EQ(loaded, -1);
     EXPECT_NE(out.find("Cannot load DB manager in try 0/2!! "), std::string::npos) << out;
     // The cause as the client library words it (a refused connect is worded either way).
-    bool named = false;
-    std::stringstream causes(c.cause);
-    for (std::string cause; std::getline(causes, cause, '|');)
-        named = named || (out.find(cause) != std::string::npos && mgr.LoadFailure().find(cause) != std::string::npos);
-    EXPECT_TRUE(named) << out << "kept as: " << mgr.LoadFailure();
+    EXPECT_TRUE(NamesCause(c.cause, {out, mgr.LoadFailure()})) << out << "kept as: " << mgr.LoadFailure();
     // Two tries of at most the connect time-out and the pause between them, and the connecting
     // threads have ended: nothing is left behind to hold the process.
     EXPECT_LT(took, std::chrono::milliseconds(2 * 1000 + 1000) + stationtest::Bound(5000));
@@ -89,7 +121,12 @@
                   "the database server did not answer within 1 s"},
         // 200 and 400 ms per answer: a connect takes four answers.
         StartCase{"SlowAt200msPerAnswer", TcpForwarder::Mode::Pass, 100, true, ""},
-        StartCase{"SlowAt400msPerAnswer", TcpForwarder::Mode::Pass, 200, true, ""}),
+        StartCase{"SlowAt400msPerAnswer", TcpForwarder::Mode::Pass, 200, true, ""},
+        // Away for the first try only: a later one connects.
+        StartCase{"RefusingThenBack", TcpForwarder::Mode::Refuse, 0, true,
+                  "Unable to complete network request|connection rejected by remote interface", true},
+        StartCase{"SilentThenBack", TcpForwarder::Mode::Silent, 0, true,
+                  "the database server did not answer within", true}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
